The audio source tests run at normal speed throughout, so nothing shows that playback follows game time when the engine clock's time scale is not 1. Slow motion, fast forward and a clock stopped at scale 0 are cases where a sound timed on real seconds would start or end at the wrong moment. Please cover delayed starts in slow motion and at double speed, including time-warp in slow motion. Also cover a clip whose time scale changes before and during playback, including a frozen clock. Existing cases must keep their present expectations.

The delayed-start test describes a case by a label and a dt, and it always leaves the clock at its default scale. At scale 1, a real second and a game second are the same length. A source that measured its delay or its clip length in real time would therefore give the same results as one that uses the engine clock. The header of AudioSource says that playback is decided on the engine clock, and this is the property that the present cases cannot tell apart from its likeliest mistake.

The clock multiplies the real seconds of a frame by its time scale, while timeToNextWake answers in game seconds. The present loop hands that answer straight to step, which is right only at scale 1. With the clock at 0.25, the start due at 0.75 and a scale of 0.5, the answer is 0.5, but step(0.5) moves the game by only 0.25, to 0.5. The next step covers half of what is left, and so does the one after it, so the loop creeps towards the start and never warps to it.

I therefore want one place that converts between the two units. A small rig method, stepGame, takes game seconds and divides them by the scale before it calls Engine::step. In the slow warp example it passes 1.0 real second, and the clock lands on 0.75 in one frame. The same conversion serves the remainder to 2.5 once no wake-up is left: from 0.75 that is 1.75 game seconds, or 3.5 real seconds at half speed.

I could write the division in the delayed-start loop alone, but runUntil has the same ambiguity. Its time argument is compared with the game clock, while its dt goes to step as real seconds. If runUntil goes through stepGame, both arguments are game seconds, and the advice that dt should divide the time holds at any scale. The calls that run at scale 1 divide by 1, so they step exactly as they do now.

In the delayed-start table I add timeScale as a last member with a default of 1.0f. The four existing entries then stay as they are, and only the new ones name a scale. The first step of 0.25 runs before the scale is set, so every case still makes its request at 0.25 and still expects the start at 0.75. The new entries are the 1/64 step at half speed, the 0.375 step at double speed, and the warp at half speed.

Since dt now means game seconds, a scaled case visits the same game moments as its unscaled partner but takes a different amount of real time. At double speed a step of 0.375 costs 0.1875 real seconds, and the clock still passes 0.625 and then 1.0, where the sample is taken. A source that counted its 0.5 delay in real seconds would start at 0.25 + 1.0 = 1.25 at this scale, so the expected 0.75 would fail.

A fixed scale per case does not show what happens when the scale changes under a pending start or a running clip, so I add a separate test for that. It asks for the ding with a delay of 0.5, steps to 0.25, freezes the clock and lets four real seconds go by. No Play may have been recorded. At double speed, 0.375 real seconds then lead from 0.25 to 1.0. The recorded start must be 0.5, and the source must stand at 0.5 in the clip.

Freezing again in the middle of the clip separates two things that are easy to confuse. The source has not been paused, so isPlaying stays true, time stays at 0.5, and the recording device receives no Pause command. At half speed one real second then brings the clock to 1.5 and the clip to 1.0. Running on to 1.75 ends it, because 0.5 + 1.25 is 1.75. This last stretch also uses runUntil at a scale other than 1.

Scale 0 is the edge case for the helper, because division by zero gives no usable step. I do not guard against it, since no number of real seconds can move a frozen clock. The comments on stepGame and runUntil say so, and the new test calls engine.step directly while the clock is frozen. The scales are powers of two, so the conversion stays exact and the binary fractions used for the clock times still add up without rounding.

The opening comment lists what the tests cover, so it has to mention the slowed, sped-up and frozen clocks as well. The expectations inside the delayed-start loop need no change, because they are all stated in game time. I expect the source to meet the new checks as it stands, since its header promises engine-clock timing and declares no Update that could count frames of its own. That still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Drives an audio source on a stepped engine clock and compares its own account of playback with
  * the commands a recording device received. A rig builds folder, device, clips, engine and source
  * in the order they depend on one another. The tests cover overlapping one-shots, delayed starts,
- * pausing, looping, muting, unusable clips and running with no device at all. Whether a clip is
- * playing follows from its length and the clock, so the tests can work out exact end times by
- * adding.
+ * pausing, looping, muting, slowed, sped-up and frozen clocks, unusable clips and running with no
+ * device at all. Whether a clip is playing follows from its length and the clock, so the tests can
+ * work out exact end times by adding.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -60,11 +60,16 @@
         return folder;
     }
     const AudioClip* clip(const char* name) const { return clips.find(name); }
-    // Stops at the first step that reaches or passes the time, so dt should divide it if the exact
-    // moment matters. A dt of 0 would loop forever.
+    // One frame that moves the game on by `seconds`. Engine::step takes real seconds, which the
+    // clock multiplies by its time scale, so the scale is divided out here. Scales that are powers
+    // of two keep this exact; a frozen clock (scale 0) cannot be moved on.
+    void stepGame(double seconds) { engine.step(seconds / engine.clock().timeScale()); }
+    // Both arguments are game seconds. Stops at the first step that reaches or passes the time, so
+    // dt should divide it if the exact moment matters. A dt of 0 would loop forever, and the clock
+    // must not be frozen.
     void runUntil(double time, double dt) {
         while (engine.clock().now() < time) {
-            engine.step(dt);
+            stepGame(dt);
         }
     }
 };
@@ -110,14 +115,18 @@
 TEST(AudioSourceTest, PlayDelayedStartsAtItsOwnMomentWhateverTheStep) {
     struct Case {
         const char* label;
-        double dt;  // 0: time-warp, straight to the next wake-up
+        double dt;  // game seconds; 0: time-warp, straight to the next wake-up
+        float timeScale = 1.0f;
     };
     for (const Case c : {Case{"60 fps", 1.0 / 64}, Case{"coarse", 0.375}, Case{"one step", 8.0},
-                         Case{"warp", 0.0}}) {
+                         Case{"warp", 0.0}, Case{"slow motion", 1.0 / 64, 0.5f},
+                         Case{"double speed", 0.375, 2.0f}, Case{"slow warp", 0.0, 0.5f}}) {
         Rig rig;
         // Moves the clock off zero, so a delay wrongly measured from 0 would show: 0.25 + 0.5
         // gives a start at 0.75.
         rig.engine.step(0.25);
+        // The delay and the clip length are game time, so the scale changes no moment below.
+        rig.engine.clock().setTimeScale(c.timeScale);
         rig.source->setClip(rig.clip("ding"));
         rig.source->PlayDelayed(0.75f);
         // Had the first request survived, it would have started a second play at 0.25 + 0.75 =
@@ -133,7 +142,7 @@
             const double dt = c.dt > 0 ? c.dt : rig.engine.timeToNextWake();
             // With nothing left to wake for, the time to the next wake-up is not finite; stepping
             // the remainder to 2.5 ends the loop.
-            rig.engine.step(std::isfinite(dt) ? dt : 2.5 - rig.engine.clock().now());
+            rig.stepGame(std::isfinite(dt) ? dt : 2.5 - rig.engine.clock().now());
             if (sampledAt < 0 && rig.engine.clock().now() >= 0.75 &&
                 rig.engine.clock().now() < 2.0) {
                 sampledAt = rig.engine.clock().now();
@@ -240,6 +249,42 @@
     }
 }
 
+TEST(AudioSourceTest, AChangingTimeScaleMovesTheSoundWithTheGame) {
+    Rig rig;
+    Clock& clock = rig.engine.clock();
+    rig.source->setClip(rig.clip("ding"));
+    rig.source->PlayDelayed(0.5f);
+    rig.engine.step(0.25);
+    // Four real seconds on a frozen clock: the start stays 0.25 of game time away.
+    clock.setTimeScale(0.0f);
+    rig.engine.step(4.0);
+    EXPECT_TRUE(rig.device.calls(Command::Play).empty());
+
+    // At double speed 0.375 real seconds lead from 0.25 to 1.0, past the start at 0.5.
+    clock.setTimeScale(2.0f);
+    rig.engine.step(0.375);
+    const auto plays = rig.device.calls(Command::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_DOUBLE_EQ(plays[0].time, 0.5);
+    EXPECT_FLOAT_EQ(rig.source->time(), 0.5f);
+
+    // Frozen in the middle of the clip: it is held where it is, which is not a pause.
+    clock.setTimeScale(0.0f);
+    rig.engine.step(4.0);
+    EXPECT_TRUE(rig.source->isPlaying());
+    EXPECT_FLOAT_EQ(rig.source->time(), 0.5f);
+    EXPECT_TRUE(rig.device.calls(Command::Pause).empty());
+
+    // At half speed one real second plays 0.5 s of the clip; it ends at 0.5 + 1.25 = 1.75.
+    clock.setTimeScale(0.5f);
+    rig.engine.step(1.0);
+    EXPECT_TRUE(rig.source->isPlaying());
+    EXPECT_FLOAT_EQ(rig.source->time(), 1.0f);
+    rig.runUntil(1.75, 0.25);
+    EXPECT_FALSE(rig.source->isPlaying());
+    EXPECT_FALSE(rig.device.isPlaying(plays[0].voice));
+}
+
 TEST(AudioSourceTest, MuteVolumePauseAndResumeReachEveryVoiceOnTheDevice) {
     Rig rig;
     rig.source->setClip(rig.clip("music"));
